When a peer sends a batch of responses, the reader asks for a buffer as long as the entire unread rest of the text for every structured content it meets, however small that value is. A batch of many small results in a long text therefore makes a series of very large allocation requests. That is harmless only where untouched memory costs nothing, and it can fail where the system commits memory up front. The starting buffer for a structured content should be in proportion to that value's own length in the text. The messages read and the fault descriptions must stay as they are.

When the value about to come is a structured content, `value` reserves `m_text.size()` minus the number of bytes read so far, and hands that string to `m_structured`. For a single large reply this is a good estimate, because little follows the value. In a batch it is a poor one, since the rest of the text also holds all the messages still to come. The present comment justifies the size by saying that the room pages in only as it is written, which is an assumption about the allocator and the operating system.

A small batch shows the sizes. Take `[{"result":{"structuredContent":{"a":1}}},{"result":{"structuredContent":{"b":2}}}]`, which is 83 bytes long. At the first structured content the reader has consumed 33 bytes, up to and including the opening brace, so the present code reserves 50 bytes for a value of 7. At the second it has consumed 74 bytes and reserves 9. With 1000 evenly spread results in a 10 MB text, the first request is close to 10 MB, and the requests add up to about 5 GB over the whole reading, even if each buffer is released before the next one is asked for.

What I want is the length of the value itself. The start is easy: `m_key_end` already records where an "id" name ends, and the same position is just as useful for "structuredContent". I set it for every name that `key` handles outside a structured content, which also avoids writing the same expression in two branches. The "id" branch still finds the value it needs, because the position is taken at the same moment as before, and the comment on the member has to say what it now holds.

The end depends on the kind of value. A string, number or literal has been read whole when its event arrives, so the current reading position is enough; for a number it may be one byte too far, which does no harm to a reservation. For an object or array only the opening bracket has been read, so `value_end` looks ahead for the bracket that closes it, starting at depth 1. In the example above this gives 39 minus 31 for the first value and 80 minus 72 for the second. Both reservations are 8 bytes: the colon plus the 7 bytes of the value.

The scan has to skip strings, or a bracket inside one would end it early. For `{"a":"}\""}` the brace after the opening quote must not count, and the escaped quote must not close the string, so a backslash inside a string skips the byte after it. The room is then 12 bytes, the 11 of the value and the colon. If the text ends before the value closes, the scan gives the end of the text. Malformed input needs no more care, because the result is only a size to reserve and the library's reader still decides what is a fault.

I considered dropping the reservation and letting the writer grow its buffer. That is simpler, but a large structured content would then be copied repeatedly, with the old and the new buffer both alive during each growth. A fixed cap on the reservation has the same drawback for values above the cap. The look-ahead costs a second pass over the bytes of each structured object or array. It stops at the closing bracket, so over well-formed text the extra time stays linear in the text's length.

The written text can be longer than the source in some cases: a number such as `1e5` is probably written out as `100000.0`. A structured content full of such numbers can outgrow its room, and the buffer then grows as any string does. That can already happen today when the value stands near the end of the text, so the reservation remains a hint and correctness does not rest on it.

The content handed to `m_structured` comes from the same events as before, so the messages should compare equal to what is read today. A test should read a batch whose structured contents include an object with brackets and escaped quotes inside strings, an array, a plain string and a number, and check each text. It should also read a text cut off inside a structured content and check that the fault description is the one `read_with_library` gives.

@@ -118,6 +118,10 @@
     bool built(bool ok);
     Role role_of(Next next, bool object) const;
     void note_id();
+    // Where the value whose first event has just come ends in the text. `opens` tells an object
+    // or array, of which only the opening bracket has been read: its closing bracket is looked
+    // for ahead of the reader. The end of the text when there is none.
+    std::size_t value_end(bool opens) const;
 
     std::string_view m_text;
     // Just past the last byte the reader has read.
@@ -128,7 +132,7 @@
     RawJson m_result_structured;
     std::vector<Role> m_open;
     Next m_next = Next::plain;
-    // Where the name of the last "id" member of a message ends in the text.
+    // Where the last member name read ends in the text, those inside a structured content aside.
     std::size_t m_key_end = 0;
     // One for each message, in order.
     std::vector<Parts> m_parts;
@@ -150,9 +154,10 @@
         m_parts.emplace_back();
     }
     if (next == Next::structured) {
-        // The room the rest of the text would take, which pages in only as it is written.
+        // The room the value takes in the text, and not the rest of the text, which in a batch
+        // holds the messages after this one too.
         std::string room;
-        room.reserve(m_text.size() - static_cast<std::size_t>(m_reached - m_text.data()));
+        room.reserve(value_end(opens) - m_key_end);
         m_structured.emplace(std::move(room));
         return written(event(*m_structured));
     }
@@ -189,11 +194,11 @@
         return written(m_structured->key(name));
     }
     m_next = Next::plain;
+    m_key_end = static_cast<std::size_t>(m_reached - m_text.data());
     if (m_open.back() == Role::message && name == "result") {
         m_next = Next::result;
     } else if (m_open.back() == Role::message && name == "id") {
         m_next = Next::id;
-        m_key_end = static_cast<std::size_t>(m_reached - m_text.data());
     } else if (m_open.back() == Role::result && name == "structuredContent") {
         // The member stays out of the tree.
         m_next = Next::structured;
@@ -244,6 +249,33 @@
         --end;
     }
     m_parts.back().id = std::pair(start, end - start);
+}
+
+std::size_t MessageReader::value_end(bool opens) const {
+    const std::size_t reached = static_cast<std::size_t>(m_reached - m_text.data());
+    if (!opens) {
+        return reached;
+    }
+    std::size_t depth = 1;
+    bool quoted = false;
+    for (std::size_t at = reached; at < m_text.size(); ++at) {
+        const char c = m_text[at];
+        if (quoted) {
+            if (c == '\\') {
+                // The escaped byte, which may be a quote, does not end the string.
+                ++at;
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return m_text.size();
 }
 
 PeerMessages MessageReader::take(std::string_view sent) {
